The settings path test only checks the fallback to HOME when the machine running it happens to have HOME set. Without HOME it passes and checks nothing there. It should give the same answer on any machine that has the XDG folders. It should also cover XDG_CONFIG_HOME being absent, and both variables being absent, where the path is empty. The tester's environment must come back afterwards.

The test sets XDG_CONFIG_HOME itself, so its first check is the same on each run. The second is different: it reads HOME with std::getenv and compares the path only inside `if (home && *home)`. On a build machine or in a container without HOME, that branch is skipped. The test then reports success although half of what its name promises was not looked at. The cause is that HOME is taken from the surroundings instead of being chosen by the test.

Two values show the difference. With HOME set to /root, the present code expects /root/.config/flonkard/flonkard.conf and does check it. With HOME unset, `home` is null and the only comparison made is the one for /elsewhere/config. If the test sets HOME to /elsewhere/home, the expected path is /elsewhere/home/.config/flonkard/flonkard.conf in both situations, and a broken fallback fails in both.

Once the test controls both variables, two more cases cost one line of setup each. At present the fallback is reached only through a relative XDG_CONFIG_HOME, which is ignored. The more ordinary case, where the variable is not there at all, is untested, and it should give the same path under HOME. The declaration of SettingsFilePath also promises an empty path without either variable, so removing HOME as well pins that down. I leave an empty but present HOME out, because that declaration does not say what should happen then.

Changing HOME means restoring it too, and a missing variable has to come back as missing, not as an empty string. The present code does this for XDG_CONFIG_HOME with a pointer, a saved string and a final SetEnvironment call. Repeating those three pieces for HOME would work, but it is easy to get wrong, and the restoring call is not reached if something throws before it. I prefer a small class local to the tests that saves the old value in a std::optional, sets the new one, and restores the old one in its destructor. Because the value is saved at construction, the plain SetEnvironment calls in the middle of the test do not disturb what is restored. Simply failing or skipping when HOME is missing would be shorter, but it would still leave the result depending on the machine.

The class needs the optional header, which I include directly instead of relying on another header to bring it in. SetEnvironment already removes a variable when given null, so no support code has to change. The Windows skip stays first, before either variable is touched. The existing expectations for the absolute and the relative XDG_CONFIG_HOME stay, with the relative one now compared against a fixed HOME. Only the test changes, so the game's own choice of path is unaffected.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/host/pad_actions.h"
 #include "platform/sdl/controller_map.h"
@@ -208,18 +209,35 @@
             "volume = 5\nfull screen = on\nwindow size = 1000x750\n");
 }
 
+// Sets an environment variable while it lasts, then puts back what was
+// there before, or removes the variable when there was none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    SetEnvironment(name, value);
+  }
+  ~ScopedEnvironment() { SetEnvironment(name_, old_ ? old_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Both variables are set here, so that no check rests on the tester's own.
 TEST(SettingsFile, PathFollowsXdgConfigHomeThenHome) {
   SKIP_ON_WINDOWS("the XDG folders; the settings are in the roaming application data");
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedConfig = oldConfig ? oldConfig : "";
-  SetEnvironment("XDG_CONFIG_HOME", "/elsewhere/config");
+  const ScopedEnvironment config("XDG_CONFIG_HOME", "/elsewhere/config");
+  const ScopedEnvironment home("HOME", "/elsewhere/home");
   EXPECT_EQ(SettingsFilePath(), "/elsewhere/config/flonkard/flonkard.conf");
   SetEnvironment("XDG_CONFIG_HOME", "relative/is/ignored");
-  const char* home = std::getenv("HOME");
-  if (home && *home) {
-    EXPECT_EQ(SettingsFilePath(), std::string(home) + "/.config/flonkard/flonkard.conf");
-  }
-  SetEnvironment("XDG_CONFIG_HOME", oldConfig ? savedConfig.c_str() : nullptr);
+  EXPECT_EQ(SettingsFilePath(), "/elsewhere/home/.config/flonkard/flonkard.conf");
+  SetEnvironment("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(SettingsFilePath(), "/elsewhere/home/.config/flonkard/flonkard.conf");
+  SetEnvironment("HOME", nullptr);
+  EXPECT_EQ(SettingsFilePath(), "");
 }
 
 WindowEndState FullScreenEnd() {
